The VR path tests sample the path code too thinly. The ten-record camera file is checked at one record, forward steps only by where three of them end, and seeking never at the record count itself. No test shows that a loaded object path holds its file's records converted, and the writer's object text form is only tested as a mixing error. An off-by-one in any of these could pass. Please check every record of the ten-record file, each step, seeks around both ends with and without looping, and object records from text and from file. Keep the cases covered today.

The path tests mostly take one sample from behaviour that runs over a whole sequence. That suits a smoke test, but path code is made of indices, counts and wrap conditions, and an off-by-one hides easily between samples. My aim is to make the existing cases follow the sequence and to give object records a check of their own. Nothing in the engine has to change for this.

The ten-record camera test is the clearest example. It builds ten keys whose z runs from 0 to 9, loads them at scale 2, checks the count, and then reads only `buffer[3]`, expecting (2, -4, 6). If the loader converted just the first few records, record 3 could still be right while record 9 kept its raw floats.

Under the new lines the same test loops over all ten records and expects z to be twice the record number, so record 0 must give 0 and record 9 must give 18. The check that `matrix[6]` is near 1 moves into the loop, because every key looks along +x. The yaw and roll check stays outside, since `vr_camera` holds one set of angles and not one per record.

The off-height camera test checks the pitch, the yaw, the height and the y component of the camera z row. I add the z component. With yaw 0 it is the cosine of the pitch, and 170 units out of 2048 is about 29.9 degrees, which gives 0.8670. The downward row has pitch 1878, which is the same angle with the other sign, so one constant serves both rows. This catches a z row whose y is right but which points backwards. I keep the tolerance of 1e-3 that the neighbouring check uses.

The stepping test calls `VR_Step_Camera_Path` three times on a three-record path and looks once, expecting record 2 with 1 record left. A first step that jumped straight to the last record would give the same answer. Under the new lines the position is checked after each call: (1, 2), then (2, 1), then (2, 1) again, where the pair is the record index and the records left, itself included.

The looping part has the same weakness. Today it takes one step after `VR_Set_Path_Loop` and checks that the index is 0, without checking `path_records_left`. A wrap that reset the pointer but not the count would pass and only show on the next lap. I therefore walk a whole lap, (0, 3), (1, 2), (2, 1), and wrap once more to (0, 3). The lap ends on record 0, which is where the present test stands when it switches stepping off, so the hold check that follows starts from the same place.

Stepping back gets the same treatment. Without looping the path must stay on record 0 and still report 3 records left. With looping the present test goes from record 0 to record 2 and stops there. The new lines continue through records 1 and 0 and wrap to 2 again, so an ordinary backward step is exercised as well as the wrap.

Forward steps are read through the scene's copy of the path, while backward steps and seeks are read through `vr_engine.path`. The present tests already make that distinction by using `Record_Index` for one and `Index` for the other, and I keep it. Merging the two into one helper would hide which state a failure is about. Instead the fixture gets two small functions, `Place` and `Scene_Place`, each returning the index together with the records left. The expectations then become short enough to list a whole walk on one line.

Seeking has the gap I care about most. The present test seeks to 25 on a ten-record path, once without looping and once with it, then to 7 and to -5. It never asks for 10, the first value past the end. If the range comparison used `>` where `>=` is needed, 25 would still give record 9 or record 5 as expected, while 10 would put the current pointer one record beyond the buffer.

I turn the seeks into a table of loop flag, requested record and expected record. Without looping, 9 gives record 9 and both 10 and 25 give record 9. With looping, 10 gives record 0 and 25 gives record 5. A seek to -5 gives record 0 in both modes, which the present test states only for looping. For each row I also expect the records left to be 10 minus the record, apply the path, and compare the camera's z and `VR_Get_Path_Record` with the record. The table ends on a looping seek to -5, so the override check after it starts from the same state as before.

For object paths I considered checking converted matrix values directly. The camera tests fix the camera conversion in some detail, but I have no equally firm statement of the object matrix convention, and I do not want to write a guess into a test. What I can rely on is the declared contract: `VR_Convert_Object_Records` converts the raw records of a path file in place, and `VR_Load_Object_Path` loads such a file at a scale.

The new object test therefore writes three object records, converts a copy of their bytes with `VR_Convert_Object_Records` at scale 2, loads the file onto a movable object at the same scale, and compares the two blocks byte for byte. The records differ in x, so a repeated or skipped record shows up, and the matrix is a quarter turn rather than the identity, so that it is not symmetric. A loader that ignored the scale, stopped early or used the camera conversion would very probably fail. The test does not prove the conversion itself right, and its comment claims no more than that the two agree. It frees the object paths at the end, as the neighbouring tests do.

The writer's text form is checked for camera lines, but an object line appears only as the second half of a mixing error. I add an object line with the numbers 1 to 12 and require the result to equal `Path_Write_Object` for the same key, and the twelve floats to come back in order. Parsing goes into a fresh vector, because I do not want the check to depend on whether `Path_Parse_Text` clears its output first. The table of bad inputs gains a thirteenth number on an object line, a camera line after an object line, and a text holding only a comment, which has no records just as the empty text has none.

All of this runs in the test process on small inputs and needs no new include, since the file already uses tuples, `memcpy` and the path writer. The seek and stepping failures print the whole pair, and the loops over records and seeks also print which entry failed. Without that, a table of eleven seeks would be harder to debug than the separate statements it replaces.

@@ -26,6 +26,10 @@
     return name;
   }
   u32 Index(void) { return u32(vr_engine.path.current - vr_engine.path.buffer); }
+  // The record the working path stands on and the records left there, itself included.
+  std::tuple<u32, u32> Place(void) { return {Index(), vr_engine.path.records_left}; }
+  // The same for the path kept in the scene, which the forward steps move.
+  std::tuple<u32, u32> Scene_Place(void) { return {Record_Index(), Mesh_Get_Scene(0)->path_records_left}; }
   u32 Record_Index(void) {
     MeshScene* s = Mesh_Get_Scene(0);
     return u32(static_cast<VrPathRecord*>(s->path_current) - static_cast<VrPathRecord*>(s->path_buffer));
@@ -39,11 +43,13 @@
   ASSERT_TRUE(Write_File(Test_Short_Temp("vr_ten.cam").c_str(), Path_Write_Camera(keys)));
   VR_Load_Camera_Path(Test_Short_Temp("vr_ten.cam").c_str(), 2.0f);
   EXPECT_EQ(vr_engine.path.record_count, 10u);
-  const VrPathRecord& r = vr_engine.path.buffer[3];
-  EXPECT_EQ(std::tuple(r.position[0], r.position[1], r.position[2]), std::tuple(2.0f, -4.0f, 6.0f));
   // Looking along +x with a quarter roll: the matrix takes the direction onto camera +z.
   EXPECT_EQ(std::tuple(vr_camera.angles[VR_YAW], vr_camera.angles[VR_ROLL]), std::tuple(512, 512));
-  EXPECT_NEAR(r.matrix[6], 1.0f, 1e-6);
+  for (u32 i = 0; i < 10; i++) {
+    const VrPathRecord& r = vr_engine.path.buffer[i];
+    EXPECT_EQ(std::tuple(r.position[0], r.position[1], r.position[2]), std::tuple(2.0f, -4.0f, 2.0f * f32(i))) << i;
+    EXPECT_NEAR(r.matrix[6], 1.0f, 1e-6) << i;
+  }
 }
 
 TEST_F(VrPathTest, BadSizesAndFullTablesAreFatal) {
@@ -85,7 +91,27 @@
     EXPECT_EQ(std::tuple(vr_camera.angles[VR_PITCH], vr_camera.angles[VR_YAW], record.position[1]),
               std::tuple(r.pitch, 0, -8.0f));
     EXPECT_NEAR(record.matrix[7], r.z_row_y, 1e-3) << r.target_y;
-  }
+    EXPECT_NEAR(record.matrix[8], 0.8670f, 1e-3) << r.target_y;  // cos(pitch), the yaw being 0
+  }
+}
+
+// A loaded object path holds what converting the file's records at the same scale gives.
+TEST_F(VrPathTest, LoadedObjectRecordsAreTheFilesConverted) {
+  std::vector<PathObjectKey> keys;
+  for (u32 i = 0; i < 3; i++)
+    keys.push_back({{f32(i), 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f}});
+  const std::vector<u8> raw = Path_Write_Object(keys);
+  VrPathRecord want[3];
+  ASSERT_EQ(raw.size(), sizeof want);
+  std::memcpy(want, raw.data(), sizeof want);
+  VR_Convert_Object_Records(want, 3, 2.0f);
+  const std::string name = Test_Short_Temp("vr_object.pth");
+  ASSERT_TRUE(Write_File(name, raw));
+  const u32 o = Mesh_Add_Object(0, 0, 0, 0, 0, kMeshObjectMovable, nullptr);
+  VR_Load_Object_Path(name.c_str(), 2.0f);
+  ASSERT_EQ(u32(mesh_work.objects[o].path_record_count), 3u);
+  EXPECT_EQ(std::memcmp(mesh_work.objects[o].path_buffer, want, sizeof want), 0);
+  VR_Free_Object_Paths();
 }
 
 // A path goes onto the newest object, still or movable; freeing the paths frees each one's block.
@@ -104,39 +130,45 @@
 
 TEST_F(VrPathTest, StepsLoopOrStayOnTheEndRecord) {
   VR_Load_Camera_Path(Write_Camera(3).c_str(), 1.0f);
-  MeshScene* s = Mesh_Get_Scene(0);
-  VR_Step_Camera_Path();
-  VR_Step_Camera_Path();
-  VR_Step_Camera_Path();
-  EXPECT_EQ(std::tuple(Record_Index(), s->path_records_left), std::tuple(2u, 1u));
+  for (const auto& want : {std::tuple(1u, 2u), std::tuple(2u, 1u), std::tuple(2u, 1u)}) {
+    VR_Step_Camera_Path();
+    EXPECT_EQ(Scene_Place(), want);
+  }
+  // A whole lap with looping on, and round to the first record again.
   VR_Set_Path_Loop();
-  VR_Step_Camera_Path();
-  EXPECT_EQ(Record_Index(), 0u);
+  for (const auto& want : {std::tuple(0u, 3u), std::tuple(1u, 2u), std::tuple(2u, 1u), std::tuple(0u, 3u)}) {
+    VR_Step_Camera_Path();
+    EXPECT_EQ(Scene_Place(), want);
+  }
   // Stepping off (the sequencer's debug flag) holds the path.
   vr_engine.path_stepping = 0;
   VR_Step_Camera_Path();
-  EXPECT_EQ(Record_Index(), 0u);
-  // Back from the first record: there without looping, to the last with it.
+  EXPECT_EQ(Scene_Place(), std::tuple(0u, 3u));
+  // Back from the first record: there without looping, to the last with it and on down from there.
   vr_engine.path_loops = 0;
   VR_Step_Camera_Path_Back();
-  EXPECT_EQ(Index(), 0u);
+  EXPECT_EQ(Place(), std::tuple(0u, 3u));
   vr_engine.path_loops = 1;
-  VR_Step_Camera_Path_Back();
-  EXPECT_EQ(std::tuple(Index(), vr_engine.path.records_left), std::tuple(2u, 1u));
+  for (const auto& want : {std::tuple(2u, 1u), std::tuple(1u, 2u), std::tuple(0u, 3u), std::tuple(2u, 1u)}) {
+    VR_Step_Camera_Path_Back();
+    EXPECT_EQ(Place(), want);
+  }
 }
 
 TEST_F(VrPathTest, SeekWrapsWhenLoopingElseHoldsTheEnd) {
   VR_Load_Camera_Path(Write_Camera(10).c_str(), 1.0f);
-  VR_Seek_Camera_Path(25);
-  EXPECT_EQ(std::tuple(Index(), vr_engine.path.records_left), std::tuple(9u, 1u));
-  vr_engine.path_loops = 1;
-  VR_Seek_Camera_Path(25);
-  EXPECT_EQ(std::tuple(Index(), vr_engine.path.records_left), std::tuple(5u, 5u));
-  VR_Seek_Camera_Path(7);
-  VR_Apply_Camera_Path();
-  EXPECT_EQ(std::tuple(vr_camera.position[2], VR_Get_Path_Record()), std::tuple(7.0f, 7u));
-  VR_Seek_Camera_Path(-5);  // before the start: the first record
-  EXPECT_EQ(Index(), 0u);
+  // Before the start it is the first record, looping or not.
+  const struct { u8 loops; i32 n; u32 record; } seeks[] = {
+      {0, 0, 0}, {0, 7, 7}, {0, 9, 9}, {0, 10, 9}, {0, 25, 9}, {0, -5, 0},
+      {1, 9, 9}, {1, 10, 0}, {1, 25, 5}, {1, 7, 7}, {1, -5, 0},
+  };
+  for (const auto& s : seeks) {
+    vr_engine.path_loops = s.loops;
+    VR_Seek_Camera_Path(s.n);
+    EXPECT_EQ(Place(), std::tuple(s.record, 10u - s.record)) << "seek " << s.n << " loops " << u32(s.loops);
+    VR_Apply_Camera_Path();
+    EXPECT_EQ(std::tuple(vr_camera.position[2], VR_Get_Path_Record()), std::tuple(f32(s.record), s.record)) << s.n;
+  }
   // The debug override holds a selected scene's path; toggled back, the scene's own setting holds again.
   Mesh_Get_Scene(0)->path_on = 1;
   for (u8 want : {0, 1}) {
@@ -176,11 +208,23 @@
   f32 roll;
   std::memcpy(&roll, &bytes[24], 4);
   EXPECT_EQ(roll, 7.0f);
+  // An object line gives the writer's own bytes for that record: its twelve numbers in order.
+  const std::vector<PathObjectKey> objects = {{{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+  std::vector<u8> object_bytes;
+  ASSERT_TRUE(Path_Parse_Text("o 1 2 3 4 5 6 7 8 9 10 11 12\n", &object_bytes, &error)) << error;
+  EXPECT_EQ(object_bytes, Path_Write_Object(objects));
+  f32 words[12];
+  ASSERT_EQ(object_bytes.size(), sizeof words);
+  std::memcpy(words, object_bytes.data(), sizeof words);
+  for (u32 i = 0; i < 12; i++) EXPECT_EQ(words[i], f32(i + 1)) << i;
   const char* const bad[][2] = {
       {"c 1 2 3\n", "line 1: needs 7 numbers"},
       {"c 1 2 3 4 5 6 7\nc 1 2 3 4 5 6 7 8\n", "line 2: extra text '8'"},
       {"c 1 2 3 4 5 6 7\no 1 2 3 4 5 6 7 8 9 10 11 12\n", "line 2: camera and object records mixed"},
+      {"o 1 2 3 4 5 6 7 8 9 10 11 12 13\n", "line 1: extra text '13'"},
+      {"o 1 2 3 4 5 6 7 8 9 10 11 12\nc 1 2 3 4 5 6 7\n", "line 2: camera and object records mixed"},
       {"", "no records"},
+      {"# only a comment\n", "no records"},
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(Path_Parse_Text(b[0], &bytes, &error));
